Each criterion's show code does its own emptying of the outcome, its own "no route" message and its own joining of road names, so the same result is put together twice. An outcome kept from show to show also has a gap: a request whose criterion value is none of the named ones leaves the previous show's route standing, although ShowRouteInto promises to set every field anew. Please make searching for a route separate from presenting it, with one place that presents. Such a request should come back as Unchanged and empty. Texts, totals and messages for the named criteria must stay the same.

ShowBestPath and ShowGreedyRoute each do two jobs today. They look for a route, and they also turn it into what the window shows: they reset the outcome, write the "從" prefix, join the road names, write the total and fill route_rows and route_names. When the search misses, each of them calls NoRoute itself. ShowRouteInto then checks whether the kind came out as Result and adds the legs, so the presentation of one route is spread over two functions.

The resetting is spread in the same way. Message resets with its own kind, both show functions reset with Result, and the Criterion::None case resets with Unchanged. NoRoute goes through Message and then overwrites the kind that Message has just set. An outcome is therefore only clean if the branch that was taken remembered to clean it.

One branch does not. The switch has cases for Length, Traffic, Time and None, and no default. Criterion is an enum class with the underlying type int, so a cast can produce a value outside those four, and such a value passes through the switch without touching the outcome. The fuzz target builds its criterion with exactly such a cast, but it uses ShowRoute, whose outcome is fresh, so nothing stale can appear there. The command line's query code passes a kept outcome to ShowRouteInto, and the header promises that every field is set anew.

Take a kept outcome whose last show was a Result with the roads A, B and C, followed by a request with a valid start, a destination and Criterion(7). Under the present lines the kind is still Result after the switch, the memo still reads 從 followed by A, B and C, and the check after the switch even computes the legs again from the old rows. The caller gets the previous answer to a different question. With the new lines the same request yields kind Unchanged, with empty texts and empty lists, which is also what ShowRoute gives for that value.

The narrow fix would be a default label beside Criterion::None that resets as that case does. That closes the gap, but it leaves the arrangement that produced it, where every new branch has to remember the reset. I prefer to reset once, as the first statement of ShowRouteInto, and to let the rest of the function only add to an empty outcome. Reset then needs no kind parameter, because the empty outcome is Unchanged and whichever step finishes the show sets the final kind.

With that in place the two search functions become FindBestPath and FindGreedyRoute, which return whether they found a route. When they succeed they fill route_rows, route_names and edit. When they fail they return false before writing anything, so the outcome is still empty and the no-route message can go straight into it. Refuse takes the kind and the text together, which replaces both Message and NoRoute and removes the step that corrected the kind afterwards.

I leave the writing of edit in the search functions on purpose. The best path has a double total that needs request.decimal_separator, while the greedy route has the integer total_distance, written with AppendIntText. Moving both into the common code would need either a conversion to double or a tagged total, and each is more machinery than the single line it would replace. Appending is safe there because edit has just been emptied.

DescribeRoute is the single place that presents a route. It sets the kind to Result, writes the memo from route_names and decides route_is_walk together with the legs. The rule for the walk does not change: the rows and names must be equally many, and LegsOfWalkInto must accept the rows. The traffic-flow retry can still list roads that are not linked, and such a route is still shown, with route_is_walk false and no legs.

The two memo loops are not literally identical, so I have to check that they can be merged. The best path uses AppendRoadToPath, which omits the separator while the path is still empty, whereas the greedy loop always puts kPathSeparator before the second and later names. They would differ only for a greedy route whose first cell is empty and which has more cells. The header says that a new list is one cell with an empty name and that an empty last cell takes the next name, so an empty first cell is filled before a second one can appear. A single empty cell cannot equal the destination, because ShowRouteInto refuses an empty destination_text first. AppendRoadToPath therefore gives the greedy route the same text.

For the best path, the memo uses road->roadname today, while route_names takes the name from state.nodes by row and falls back to an empty string if RowOfNode finds no row. Since the memo will be written from route_names, I store road->roadname there, which keeps the memo's source exactly as it is. The start node is a working copy of its table row, so both names should agree. The only difference would be a road without a row, which would now keep its name in the list. The path search probably never yields one, since it starts at the working start node and follows the network's links.

As an ordinary example, take a length search whose best entry is A, B, C with a total of 12.5 and a decimal separator of ",". Now and afterwards the memo is 從A, the separator, B, the separator, C, and edit is "12,5". If the first road has an empty name and the second is B, the memo is 從B in both cases, because the common code uses the same helper with the same path_start.

An early reset could be a problem if the request referred to text inside the outcome, because that text would be emptied before the search reads it. ShowRequest owns its strings, so this cannot happen. Clearing also keeps the capacity of the outcome's strings and lists, so a batch of queries still reuses that room. The search works in state.path_search, which the reset does not touch.

Tests should pin down the kept outcome above all: show a route, then ask with an out-of-range criterion, and expect Unchanged with memo, edit, message, rows, names and legs empty and route_is_walk false. A second check could run a Result, a missing destination and an unreachable destination through one outcome and compare each step with a fresh ShowRoute. The existing comparisons of memo and edit for the three criteria should hold without adjustment, because those texts do not change.

@@ -12,10 +12,11 @@
 
 const char* const kFrom = "從";
 
-// Empties the outcome for a new show, keeping its strings' and lists' room.
-void Reset(ShowOutcome& outcome, ShowOutcome::Kind kind)
+// Empties the outcome for a new show, keeping its strings' and lists' room. Until the show
+// comes to something else, the outcome is Unchanged.
+void Reset(ShowOutcome& outcome)
 {
-    outcome.kind = kind;
+    outcome.kind = ShowOutcome::Kind::Unchanged;
     outcome.memo.clear();
     outcome.edit.clear();
     outcome.message.clear();
@@ -25,16 +26,11 @@
     outcome.legs.clear();
 }
 
-void Message(ShowOutcome& outcome, const char* text)
+// Ends a show that has no route with the message that says why. The outcome is still empty.
+void Refuse(ShowOutcome& outcome, ShowOutcome::Kind kind, const char* text)
 {
-    Reset(outcome, ShowOutcome::Kind::Message);
+    outcome.kind = kind;
     outcome.message = text;
-}
-
-void NoRoute(ShowOutcome& outcome)
-{
-    Message(outcome, kNoRouteMessage);
-    outcome.kind = ShowOutcome::Kind::NoRoute;
 }
 
 // A start counts as chosen only while the box shows the road picked last from its list.
@@ -57,72 +53,76 @@
     return best;
 }
 
-void ShowBestPath(WorkingState& state, const ShowRequest& request, PathWeight weight, ShowOutcome& outcome)
+// The two searches below put the route they find into an empty outcome: its rows, its names
+// and its total as Edit1 shows it. False, with the outcome still empty, when there is none.
+
+bool FindBestPath(WorkingState& state, const ShowRequest& request, PathWeight weight, ShowOutcome& outcome)
 {
     SearchEntriesEndingAt(state, &state.start_road, request.destination_text, weight);
     const PathSearchRoom& room = state.path_search;
     const int best = BestEntryEndingAt(room.entries);
-    if (best < 0) {
-        NoRoute(outcome);
-        return;
-    }
-    Reset(outcome, ShowOutcome::Kind::Result);
+    if (best < 0)
+        return false;
     const EndedEntry& entry = room.entries[size_t(best)];
-    outcome.memo = kFrom;
-    const size_t path_start = outcome.memo.size();
     for (size_t i = entry.first; i < entry.first + entry.count; ++i) {
         const DList* road = room.ended[i];
-        AppendRoadToPath(outcome.memo, path_start, road->roadname);
-        const int row = RowOfNode(state, road);
-        outcome.route_rows.push_back(row);
-        outcome.route_names.push_back(row >= 0 ? state.nodes[size_t(row)].roadname : std::string());
+        outcome.route_rows.push_back(RowOfNode(state, road));
+        outcome.route_names.push_back(road->roadname);
     }
     AppendFloatText(outcome.edit, entry.total, request.decimal_separator);
+    return true;
 }
 
-void ShowGreedyRoute(WorkingState& state, const std::string& destination, ShowOutcome& outcome)
+bool FindGreedyRoute(WorkingState& state, const std::string& destination, ShowOutcome& outcome)
 {
     ChooseDestination(state, destination);
     const std::vector<std::string>& route = state.road_name_list;
-    if (route.back() != destination) {
-        NoRoute(outcome);
-        return;
-    }
-    Reset(outcome, ShowOutcome::Kind::Result);
-    outcome.memo = kFrom;
-    outcome.memo += route.front();
-    for (size_t i = 1; i < route.size(); ++i) {
-        outcome.memo += kPathSeparator;
-        outcome.memo += route[i];
-    }
+    if (route.back() != destination)
+        return false;
     AppendIntText(outcome.edit, state.total_distance);
     // The rows the walks added each name from: where the retry's cut by name joins roads that
     // are not linked, the route is not one walk, and says so below.
     outcome.route_rows = state.road_name_rows;
     outcome.route_names = route;
+    return true;
+}
+
+// Completes the outcome of a route that was found: its text from its names, and its legs.
+void DescribeRoute(const WorkingState& state, ShowOutcome& outcome)
+{
+    outcome.kind = ShowOutcome::Kind::Result;
+    outcome.memo = kFrom;
+    const size_t path_start = outcome.memo.size();
+    for (const std::string& name : outcome.route_names)
+        AppendRoadToPath(outcome.memo, path_start, name);
+    // Each road must be linked to the next: the traffic-flow retry can list roads that are not.
+    outcome.route_is_walk = outcome.route_rows.size() == outcome.route_names.size() &&
+                            LegsOfWalkInto(state, outcome.route_rows, outcome.legs);
+    if (!outcome.route_is_walk)
+        outcome.legs.clear();
 }
 
 }  // namespace
 
 void ShowRouteInto(WorkingState& state, const ShowRequest& request, ShowOutcome& outcome)
 {
+    Reset(outcome);
     if (!StartIsChosen(state, request.start_text) || request.destination_text.empty()) {
-        Message(outcome, kNotChosenMessage);
+        Refuse(outcome, ShowOutcome::Kind::Message, kNotChosenMessage);
         return;
     }
+    bool found = false;
     switch (request.criterion) {
-    case Criterion::Length: ShowBestPath(state, request, PathWeight::Length, outcome); break;
-    case Criterion::Traffic: ShowGreedyRoute(state, request.destination_text, outcome); break;
-    case Criterion::Time: ShowBestPath(state, request, PathWeight::Time, outcome); break;
-    case Criterion::None: Reset(outcome, ShowOutcome::Kind::Unchanged); return;
+    case Criterion::Length: found = FindBestPath(state, request, PathWeight::Length, outcome); break;
+    case Criterion::Traffic: found = FindGreedyRoute(state, request.destination_text, outcome); break;
+    case Criterion::Time: found = FindBestPath(state, request, PathWeight::Time, outcome); break;
+    case Criterion::None:
+    default: return;  // no criterion to search by: the outcome stays Unchanged
     }
-    if (outcome.kind == ShowOutcome::Kind::Result) {
-        // Each road must be linked to the next: the traffic-flow retry can list roads that are not.
-        outcome.route_is_walk = outcome.route_rows.size() == outcome.route_names.size() &&
-                                LegsOfWalkInto(state, outcome.route_rows, outcome.legs);
-        if (!outcome.route_is_walk)
-            outcome.legs.clear();
-    }
+    if (found)
+        DescribeRoute(state, outcome);
+    else
+        Refuse(outcome, ShowOutcome::Kind::NoRoute, kNoRouteMessage);
 }
 
 ShowOutcome ShowRoute(WorkingState& state, const ShowRequest& request)
